The firmware transfer tests do not pin down which blocks reach the unit. The fault cases check how a transfer ends and how long it takes. They would still pass if the transfer sent further blocks after one the unit never acknowledged. The block sequence test accepts the middle blocks in any order. Check how far each faulted transfer gets, and that whatever arrives is the start of the payload in its travelling order. Run the faults so far tried on one part only on both the MCU and the DSP flash part, add payloads around one block long, and keep the fault table readable.

The unit fault test looks at a broken transfer from its two ends. It compares the start's result and the last step's result with the table, bounds the fake time by `atMost`, and asks the unit whether it holds a complete image. Between those ends it only requires that each earlier step returned at most 100. Nothing says which data blocks were on the wire when the transfer gave up.

That matters because the central promise of `FirmwareTransfer` is that a block advances only on the unit's READY acknowledgement. Take `NotReadyForGood` on the MCU part, where the unit holds block 5 for good. The row asks for `kUpgradeFailed` within 39 seconds. A transfer that pushed block 6 and then gave up in time would satisfy that row just as well, although it broke the promise.

The block sequence test has a smaller gap of the same kind. It pins the first and last offsets and the number of blocks, and its loop marks every payload byte as seen exactly once. For the 4096-byte MCU payload the blocks should start at 4064, 4032 and 4000, and so on down to 0. If 4032 and 4000 changed places, that loop would find every byte once and stay green. The simulated unit probably refuses such a block, but that would not tell the reader which block went wrong.

Both gaps come from having no statement of what the right sequence is. I therefore want one function, `blocksOf`, that lays out a payload as the unit should receive it. A DSP flash payload goes from the start up in blocks of `kFlashBlockBytes`, the last one as short as it needs to be. An MCU or bootloader payload goes from its last block down, each block filled with zeros to `kMcuBlockBytes`. With a defaulted comparison on `Block`, offset, data and padding are compared together.

On top of that sits a fixture helper, `expectBlocksInOrder`, which checks that the received blocks are a prefix of that layout and returns how many there are. A prefix is the right notion for a faulted transfer: it may stop anywhere, but it may not skip, reorder or invent a block. The helper uses `std::mismatch` over both ranges, so a block beyond the end of the payload is reported as well, with its number and offset.

The helper counts equal neighbouring blocks once. The unit can answer a block with NOT_READY, and I do not want the fault cases to decide whether waiting involves sending the same block again. What they pin is how far the transfer got. The block sequence test stays strict, because it still asserts the raw number of received blocks before it calls the helper. A repeated block there would make the raw count and the distinct count disagree.

With the helper in place, the loop with `seen` in the sequence test has nothing of its own left to check. The expected blocks tile the payload once, carry its bytes and hold the zero padding. Requiring as many distinct blocks as `blocksOf` returns therefore implies everything the loop asserted, and the order in addition. The literal offsets and lengths in the table stay as an independent check on `blocksOf` itself.

For the faults, `FaultCase` gains a `blocks` field: the blocks sent by the end, including the one the fault sits on. In the `NotReadyForGood` row that is 5, so with a 1000-byte payload the unit must have received the offsets 992, 960, 928, 896 and 864 and nothing after them. A sixth block at 832 now fails the test. When the start command is never acknowledged, the number is 0, since no block may leave before the unit accepts the start.

An unplugged unit needs one allowance. It is pulled out as the block arrives, and whether it still records that block is a detail of the simulation that I would have to check. I accept either the given number or one fewer for those rows, and the exact number for the rest. The prefix check applies in full either way, so the allowance concerns only that last block.

The reported progress can be held to more as well. It should only grow, as the sequence test already demands of a clean transfer, and it should stay below 100 while blocks are still to be sent. I therefore lower the bound to 99 for rows that stop before the last block. A transfer whose last block is already on its way may still report 100 before it fails, so those rows keep the old bound.

The table itself has to change shape to carry this. Each row is one very long line with formatting switched off, and its options come from a lambda passed to `with`. `SimUpgradeOptions` has a default for every member, so designated initializers say the same thing directly, and `with` has no further use. Three small builders name the kinds of outcome: a start that does not get through, a fault that ends the transfer and a fault that it waits out. Each row then states only what is particular to it, and a waited-out fault automatically expects every block.

Reading the rows side by side also shows faults tried on one part only: the unit never coming back, coming back late, the start's acknowledgement missing or delayed, a lost block acknowledgement, and unplugging at the first or a middle block. I add the counterpart for the other part. The time bounds follow the existing rows. A flash transfer that loses its start acknowledgement gets 49 seconds, like the other flash failures that wait until the patience runs out, which leaves room for the controller's restart after the 30 seconds of patience. I also let both parts be not ready once at their last block, where the finish must wait for the late READY.

The sequence table gets the sizes where the two layouts are easiest to get wrong. A 33-byte MCU payload must start with a single data byte at offset 32 and then send the block at 0. A 51-byte flash payload must do the reverse and end with one byte at offset 50. A 20-byte flash payload is one short block, the counterpart of the existing 20-byte MCU case.

Finally, the fault sweep should use the same check, because it puts a fault on the exchanges of a short transfer without knowing in advance where it will stop. There I can only require that the blocks that arrived form a prefix, that none arrived when the start was not Ready, and that all of them arrived when the transfer reports success. The existing digest check remains beside this. Existing case names stay as they are, so a filter that selects one of them still works.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/dsp_device.h"
@@ -46,7 +47,29 @@
 struct Block {
     std::size_t offset;
     std::vector<std::uint8_t> data;  // as on the wire, padding included
+
+    bool operator==(const Block&) const = default;
 };
+
+// The blocks of a payload in the order they travel: a DSP flash part from its start up, the last
+// block as short as it comes; an MCU part from its last block down, each padded with zeros.
+std::vector<Block> blocksOf(ImageKind kind, std::span<const std::uint8_t> payload) {
+    const bool flash = kind == ImageKind::DspFlash;
+    const std::size_t blockBytes = flash ? kFlashBlockBytes : kMcuBlockBytes;
+    std::vector<Block> blocks;
+    for (std::size_t offset = 0; offset < payload.size(); offset += blockBytes) {
+        const auto bytes = payload.subspan(offset, std::min(blockBytes, payload.size() - offset));
+        Block block{offset, {bytes.begin(), bytes.end()}};
+        if (!flash) {
+            block.data.resize(kMcuBlockBytes);
+        }
+        blocks.push_back(std::move(block));
+    }
+    if (!flash) {
+        std::reverse(blocks.begin(), blocks.end());
+    }
+    return blocks;
+}
 
 class UpgradeTransferTest : public ::testing::Test {
 protected:
@@ -115,6 +138,20 @@
         return blocks;
     }
 
+    // Checks that what the unit received are the payload's first blocks in the order they travel,
+    // none left out and none altered, and returns how many they are. A block that came again
+    // right after itself counts once: this is about how far a transfer got.
+    std::size_t expectBlocksInOrder(ImageKind kind, std::span<const std::uint8_t> payload) const {
+        auto received = blocksOnTheWire(kind);
+        received.erase(std::unique(received.begin(), received.end()), received.end());
+        const auto whole = blocksOf(kind, payload);
+        const auto wrong =
+            std::mismatch(received.begin(), received.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(wrong == received.end())
+            << "block " << wrong - received.begin() + 1 << ", at offset " << wrong->offset;
+        return received.size();
+    }
+
     bool sawCommand(std::uint8_t group, std::uint8_t item) const {
         const auto frames = unit_->receivedFrames();
         return std::any_of(frames.begin(), frames.end(), [&](const auto& r) {
@@ -181,21 +218,9 @@
     EXPECT_EQ(blocks.back().offset, c.lastOffset);
     const bool mcuPart = c.kind != ImageKind::DspFlash;
     EXPECT_EQ(blocks.back().data.size(), mcuPart ? 32u : c.lastLength);
-    // Every block carries the payload's bytes at its offset; an MCU block is padded with zeros.
-    std::vector<bool> seen(c.payloadSize, false);
-    for (const Block& b : blocks) {
-        const std::size_t length = std::min(b.data.size(), c.payloadSize - b.offset);
-        ASSERT_TRUE(std::equal(b.data.begin(), b.data.begin() + static_cast<long>(length),
-                               payload.begin() + static_cast<long>(b.offset)))
-            << "block at " << b.offset;
-        EXPECT_TRUE(std::all_of(b.data.begin() + static_cast<long>(length), b.data.end(),
-                                [](std::uint8_t x) { return x == 0; }));
-        for (std::size_t i = b.offset; i < b.offset + length; ++i) {
-            EXPECT_FALSE(seen[i]);
-            seen[i] = true;
-        }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(c.payloadSize));
+    // Every block of the payload came, once and in its order, with the payload's bytes at its
+    // offset; an MCU block is padded with zeros.
+    EXPECT_EQ(expectBlocksInOrder(c.kind, payload), blocksOf(c.kind, payload).size());
     EXPECT_EQ(std::min(blocks.front().data.size(), c.payloadSize - blocks.front().offset),
               c.firstLength);
 
@@ -230,9 +255,12 @@
         SequenceCase{"Mcu73743", ImageKind::Mcu, 73743, 73728, 15, 2305, 0, 32},
         SequenceCase{"McuMultipleOf32", ImageKind::Mcu, 4096, 4064, 32, 128, 0, 32},
         SequenceCase{"McuShorterThanABlock", ImageKind::Mcu, 20, 0, 20, 1, 0, 32},
+        SequenceCase{"McuOneByteOverABlock", ImageKind::Mcu, 33, 32, 1, 2, 0, 32},
         SequenceCase{"Bootloader", ImageKind::Bootloader, 1000, 992, 8, 32, 0, 32},
         // 92,736 = 1,854 x 50 + 36: from the start in blocks of 50, the last of 36.
         SequenceCase{"Flash92736", ImageKind::DspFlash, 92736, 0, 50, 1855, 92700, 36},
+        SequenceCase{"FlashShorterThanABlock", ImageKind::DspFlash, 20, 0, 20, 1, 0, 20},
+        SequenceCase{"FlashOneByteOverABlock", ImageKind::DspFlash, 51, 0, 50, 2, 50, 1},
         SequenceCase{"FlashMultipleOf50", ImageKind::DspFlash, 500, 0, 50, 10, 450, 50}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -243,18 +271,37 @@
     SimUpgradeOptions options;
     UpgradeStartResult start;
     std::uint8_t end;             // the last step's result (when the start was Ready)
+    std::size_t blocks;           // blocks sent by then, the one the fault sits on included
     std::chrono::seconds atMost;  // fake time from the start to the end
 };
 
-SimUpgradeOptions with(void (*change)(SimUpgradeOptions&)) {
-    SimUpgradeOptions o;
-    change(o);
-    return o;
-}
-
 class UnitFault : public UpgradeTransferTest, public ::testing::WithParamInterface<FaultCase> {};
 
-constexpr std::size_t kFaultPayload = 1000;  // 20 DSP blocks, 32 MCU blocks
+constexpr std::size_t kFaultPayload = 1000;
+
+// The blocks of a payload of kFaultPayload bytes.
+constexpr std::size_t faultBlocks(ImageKind kind) {
+    return kind == ImageKind::DspFlash ? 20 : 32;
+}
+
+// A fault that keeps the transfer from starting: no block is sent.
+FaultCase startFault(const char* name, ImageKind kind, const SimUpgradeOptions& options,
+                     UpgradeStartResult start, std::chrono::seconds atMost) {
+    return {name, kind, options, start, 0, 0, atMost};
+}
+
+// A fault that ends the running transfer with `blocks` blocks sent.
+FaultCase lastingFault(const char* name, ImageKind kind, const SimUpgradeOptions& options,
+                       std::size_t blocks, std::chrono::seconds atMost) {
+    return {name, kind, options, UpgradeStartResult::Ready, kUpgradeFailed, blocks, atMost};
+}
+
+// A fault the transfer waits out: the whole payload arrives.
+FaultCase passingFault(const char* name, ImageKind kind, const SimUpgradeOptions& options,
+                       std::chrono::seconds atMost) {
+    return {name,   kind, options, UpgradeStartResult::Ready, kUpgradeFinished, faultBlocks(kind),
+            atMost};
+}
 
 TEST_P(UnitFault, EndsInItsResultReleasingEverything) {
     const FaultCase& c = GetParam();
@@ -267,12 +314,20 @@
     if (c.start == UpgradeStartResult::Ready) {
         ASSERT_FALSE(run.steps.empty());
         EXPECT_EQ(run.steps.back(), c.end);
+        // The progress only grows, and stays below 100 while blocks are left to send.
+        EXPECT_TRUE(std::is_sorted(run.steps.begin(), run.steps.end() - 1));
+        const int highest = c.blocks < faultBlocks(c.kind) ? 99 : 100;
         EXPECT_TRUE(std::all_of(run.steps.begin(), run.steps.end() - 1,
-                                [](std::uint8_t p) { return p <= 100; }));
+                                [&](std::uint8_t p) { return p <= highest; }));
     } else {
         EXPECT_TRUE(run.steps.empty());
     }
     EXPECT_LE(clock_.now() - started, c.atMost);
+    // No block goes out past the one the unit did not acknowledge. The block a unit is pulled
+    // out at may be lost with it.
+    const std::size_t arrived = expectBlocksInOrder(c.kind, payloadOf(image));
+    EXPECT_LE(arrived, c.blocks);
+    EXPECT_GE(arrived + (c.options.unplugAtBlock > 0 ? 1U : 0U), c.blocks);
     // A DSP transfer that got as far as its start ends with the controller's restart.
     if (c.kind == ImageKind::DspFlash && c.start == UpgradeStartResult::Ready &&
         c.options.unplugAtBlock == 0) {
@@ -288,27 +343,51 @@
     expectUsableAgain();
 }
 
-// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnitFault,
     ::testing::Values(
-        FaultCase{"EnterUnanswered", ImageKind::Mcu, with([](auto& o) { o.silentEnter = true; }), UpgradeStartResult::NotAcknowledged, 0, 11s},
-        FaultCase{"FlashEnterUnanswered", ImageKind::DspFlash, with([](auto& o) { o.silentEnter = true; }), UpgradeStartResult::NotAcknowledged, 0, 11s},
-        FaultCase{"NeverBackOnTheBus", ImageKind::Mcu, with([](auto& o) { o.neverReturns = true; }), UpgradeStartResult::UnitNotFound, 0, 14s},
-        FaultCase{"BackJustInTime", ImageKind::Mcu, with([](auto& o) { o.reenumerationDelay = 12s; }), UpgradeStartResult::Ready, kUpgradeFinished, 14s},
-        FaultCase{"StartUnanswered", ImageKind::Mcu, with([](auto& o) { o.silentStart = true; }), UpgradeStartResult::Ready, kUpgradeFailed, 39s},
-        FaultCase{"LateStartAcknowledgement", ImageKind::DspFlash, with([](auto& o) { o.startAckDelay = 15s; }), UpgradeStartResult::Ready, kUpgradeFinished, 24s},
-        FaultCase{"NotReadyOnce", ImageKind::Mcu, with([](auto& o) { o.notReadyAtBlock = 5; }), UpgradeStartResult::Ready, kUpgradeFinished, 9s},
-        FaultCase{"FlashNotReadyOnce", ImageKind::DspFlash, with([](auto& o) { o.notReadyAtBlock = 5; o.notReadyFor = 12s; }), UpgradeStartResult::Ready, kUpgradeFinished, 21s},
-        FaultCase{"NotReadyForGood", ImageKind::Mcu, with([](auto& o) { o.notReadyAtBlock = 5; o.notReadyForGood = true; }), UpgradeStartResult::Ready, kUpgradeFailed, 39s},
-        FaultCase{"FlashNotReadyForGood", ImageKind::DspFlash, with([](auto& o) { o.notReadyAtBlock = 5; o.notReadyForGood = true; }), UpgradeStartResult::Ready, kUpgradeFailed, 49s},
-        FaultCase{"BlockAcknowledgementLost", ImageKind::DspFlash, with([](auto& o) { o.loseAckAtBlock = 3; }), UpgradeStartResult::Ready, kUpgradeFailed, 49s},
-        FaultCase{"UnpluggedAtTheFirstBlock", ImageKind::Mcu, with([](auto& o) { o.unplugAtBlock = 1; }), UpgradeStartResult::Ready, kUpgradeFailed, 9s},
-        FaultCase{"UnpluggedAtAMiddleBlock", ImageKind::DspFlash, with([](auto& o) { o.unplugAtBlock = 10; }), UpgradeStartResult::Ready, kUpgradeFailed, 9s},
-        FaultCase{"UnpluggedAtTheLastBlock", ImageKind::Mcu, with([](auto& o) { o.unplugAtBlock = 32; }), UpgradeStartResult::Ready, kUpgradeFailed, 9s},
-        FaultCase{"FlashUnpluggedAtTheLastBlock", ImageKind::DspFlash, with([](auto& o) { o.unplugAtBlock = 20; }), UpgradeStartResult::Ready, kUpgradeFailed, 9s}),
+        // Entering the upgrade mode and coming back on the bus.
+        startFault("EnterUnanswered", ImageKind::Mcu, {.silentEnter = true},
+                   UpgradeStartResult::NotAcknowledged, 11s),
+        startFault("FlashEnterUnanswered", ImageKind::DspFlash, {.silentEnter = true},
+                   UpgradeStartResult::NotAcknowledged, 11s),
+        startFault("NeverBackOnTheBus", ImageKind::Mcu, {.neverReturns = true},
+                   UpgradeStartResult::UnitNotFound, 14s),
+        startFault("FlashNeverBackOnTheBus", ImageKind::DspFlash, {.neverReturns = true},
+                   UpgradeStartResult::UnitNotFound, 14s),
+        passingFault("BackJustInTime", ImageKind::Mcu, {.reenumerationDelay = 12s}, 14s),
+        passingFault("FlashBackJustInTime", ImageKind::DspFlash, {.reenumerationDelay = 12s},
+                     14s),
+        // The start: no block goes out before its acknowledgement.
+        lastingFault("StartUnanswered", ImageKind::Mcu, {.silentStart = true}, 0, 39s),
+        lastingFault("FlashStartUnanswered", ImageKind::DspFlash, {.silentStart = true}, 0, 49s),
+        passingFault("McuLateStartAcknowledgement", ImageKind::Mcu, {.startAckDelay = 15s}, 24s),
+        passingFault("LateStartAcknowledgement", ImageKind::DspFlash, {.startAckDelay = 15s}, 24s),
+        // A block the unit is not ready for, once or for good.
+        passingFault("NotReadyOnce", ImageKind::Mcu, {.notReadyAtBlock = 5}, 9s),
+        passingFault("FlashNotReadyOnce", ImageKind::DspFlash,
+                     {.notReadyAtBlock = 5, .notReadyFor = 12s}, 21s),
+        passingFault("NotReadyOnceAtTheLastBlock", ImageKind::Mcu, {.notReadyAtBlock = 32}, 9s),
+        passingFault("FlashNotReadyOnceAtTheLastBlock", ImageKind::DspFlash,
+                     {.notReadyAtBlock = 20}, 9s),
+        lastingFault("NotReadyForGood", ImageKind::Mcu,
+                     {.notReadyAtBlock = 5, .notReadyForGood = true}, 5, 39s),
+        lastingFault("FlashNotReadyForGood", ImageKind::DspFlash,
+                     {.notReadyAtBlock = 5, .notReadyForGood = true}, 5, 49s),
+        // A block whose acknowledgement never comes.
+        lastingFault("McuBlockAcknowledgementLost", ImageKind::Mcu, {.loseAckAtBlock = 3}, 3, 39s),
+        lastingFault("BlockAcknowledgementLost", ImageKind::DspFlash, {.loseAckAtBlock = 3}, 3,
+                     49s),
+        // The unit pulled out at the first, a middle and the last block.
+        lastingFault("UnpluggedAtTheFirstBlock", ImageKind::Mcu, {.unplugAtBlock = 1}, 1, 9s),
+        lastingFault("FlashUnpluggedAtTheFirstBlock", ImageKind::DspFlash, {.unplugAtBlock = 1}, 1,
+                     9s),
+        lastingFault("McuUnpluggedAtAMiddleBlock", ImageKind::Mcu, {.unplugAtBlock = 10}, 10, 9s),
+        lastingFault("UnpluggedAtAMiddleBlock", ImageKind::DspFlash, {.unplugAtBlock = 10}, 10, 9s),
+        lastingFault("UnpluggedAtTheLastBlock", ImageKind::Mcu, {.unplugAtBlock = 32}, 32, 9s),
+        lastingFault("FlashUnpluggedAtTheLastBlock", ImageKind::DspFlash, {.unplugAtBlock = 20},
+                     20, 9s)),
     [](const auto& param) { return std::string(param.param.name); });
-// clang-format on
 
 // One transfer of a short image with a fault on one of its exchanges, on a fixture of its own.
 class SweptTransfer final : public UpgradeTransferTest {
@@ -342,10 +421,17 @@
         const bool failed = run.start != UpgradeStartResult::Ready ||
                             (!run.steps.empty() && run.steps.back() == kUpgradeFailed);
         EXPECT_TRUE(finished || failed);
+        // Wherever the fault stopped it, the unit got the payload's first blocks in their order;
+        // a start that was not Ready sent none.
+        const std::size_t arrived = expectBlocksInOrder(kind, payloadOf(image));
+        if (run.start != UpgradeStartResult::Ready) {
+            EXPECT_EQ(arrived, 0U);
+        }
         const auto received = unit_->state().upgrade;
         // Finished means the whole image is in (a unit pulled out at the controller's restart
         // that ends a flash transfer has it all the same).
         if (finished) {
+            EXPECT_EQ(arrived, blocksOf(kind, payloadOf(image)).size());
             EXPECT_TRUE(received.lastComplete);
             EXPECT_EQ(received.lastDigest, sim::firmwareDigest(payloadOf(image)));
         }
